--g-list and --c-list take only values written out one by one, although a sweep usually spaces its values by a constant factor. Let an item of either list also be FIRST:LAST:FACTOR, so that 4:256:4 means 4,16,64,256, and mixes with plain values. Refuse an item with a colon that is no usable range, with a message stating the expected form. Lists without colons keep working as they do.

In `listOption` every item between two commas goes straight to `readInteger` or `readNumber`, depending on `integers`, and whatever does not parse is refused. So `4:256:4` in --g-list ends in "'4:256:4' is not an integer", and the user has to type `4,16,64,256`. That is tedious for a long axis, and a mistyped value in the middle can still be a valid number, so it would go unnoticed. The colon is free to take on a meaning, because no item containing one is a valid number today.

I choose a constant factor rather than a constant step because the program's own grid is built that way: `ParameterGrid` carries `g_fac` and `c_fac`, and the usual c values are 2N / 10^k. A range that starts at 0 cannot grow by a factor, but since ranges and plain items can share one list, `0,2:2000:10` gives 0, 2, 20, 200, 2000. Expanding the range inside `listOption` means that its caller still receives a plain vector of doubles, so the later checks on the values should apply to expanded values as well. That includes the refusal of duplicates, which probably catches a list such as `4,4:64:4`.

The conversion of one text by kind is now needed for plain items and for the three parts of a range, so it moves into a helper of its own. In an integer list all three parts must be integers, which keeps every product whole. I split at the first two colons instead of using `getline`, because `getline` yields nothing after a final separator and `4:256:4:` would pass as a valid range. With `find`, the surplus colon stays in the third part and the number reader should reject it. An item such as `4:16` is still refused, but the message now gives the form FIRST:LAST:FACTOR and its conditions.

Two numeric details matter. In doubles 0.1 * 3 is 0.30000000000000004, so a strict comparison would drop the end of `0.1:0.3:3`. I accept a product that passes LAST by a relative 1e-9 and store LAST itself in that case, which gives 0.1 and 0.3. If the series does not meet LAST, it stops below it: `3:100:2` ends at 96. A factor barely above 1 could produce an enormous vector, so the expansion refuses to go past `kMaxGridPoints` values. A grid with a longer axis is too large in any case.

A test should pin `4:256:4` and `0,2:2000:10` to their written-out lists, `0.1:0.3:3` to exactly 0.1 and 0.3, and `7:7:2` to the single value 7. It should also expect refusals for `4:16`, `4:256:4:`, `0:100:10`, `256:4:4`, `4:256:1` and, in --g-list, `4:256:1.5`. The usage text is kept elsewhere and still has to be checked for a description of the new form.

@@ -38,6 +38,38 @@
   return *value;
 }
 
+// One number of a list, or nothing when the text is not a number of the list's kind.
+std::optional<double> listNumber(const std::string& text, bool integers) {
+  if (!integers) return readNumber(text);
+  const std::optional<int> value = readInteger(text);
+  return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+// Appends the values of the item FIRST:LAST:FACTOR: FIRST, then each FACTOR times the one before,
+// as far as LAST. 4:256:4 gives 4, 16, 64 and 256, while 3:100:2 ends at 96.
+void appendRange(const std::string& item, const char* option, bool integers,
+                 std::vector<double>& values) {
+  const std::string range = std::string(option) + ": '" + item + "'";
+  const std::size_t one = item.find(':');
+  const std::size_t two = item.find(':', one + 1);
+  std::optional<double> first, last, factor;
+  if (two != std::string::npos) {
+    first = listNumber(item.substr(0, one), integers);
+    last = listNumber(item.substr(one + 1, two - one - 1), integers);
+    // A third colon stays in this part, which is then no number.
+    factor = listNumber(item.substr(two + 1), integers);
+  }
+  if (!first || !last || !factor || *first <= 0 || *last < *first || *factor <= 1)
+    refuse(range + " is not a range FIRST:LAST:FACTOR of " + (integers ? "integers" : "numbers") +
+           " with 0 < FIRST <= LAST and FACTOR > 1");
+  // The tolerance keeps LAST when rounding carries the product just past it: 0.1 * 3 is above 0.3.
+  for (double x = *first; x - *last <= 1e-9 * *last; x *= *factor) {
+    if (values.size() >= kMaxGridPoints)
+      refuse(range + " makes a list of more than " + std::to_string(kMaxGridPoints) + " values");
+    values.push_back(std::fmin(x, *last));
+  }
+}
+
 std::vector<double> listOption(const std::string& text, const char* option, bool integers) {
   std::vector<double> values;
   // Caught here because getline yields no item after a final comma: "4,16," would pass as the two
@@ -46,9 +78,11 @@
     refuse(std::string(option) + " '" + text + "' is empty or ends in a comma");
   std::stringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    const std::optional<double> value =
-        integers ? (readInteger(item) ? std::optional<double>(*readInteger(item)) : std::nullopt)
-                 : readNumber(item);
+    if (item.find(':') != std::string::npos) {
+      appendRange(item, option, integers, values);
+      continue;
+    }
+    const std::optional<double> value = listNumber(item, integers);
     if (!value)
       refuse(std::string(option) + ": '" + item + "' is not " +
              (integers ? "an integer" : "a number"));
